In the folder search results, a click on the "Full Path" column header sorts the rows by folder size, a value this list does not show. To the user the rows land in no recognisable order, and a CSV saved afterwards has the same order. A click on "Full Path" should sort the rows by full path without regard to case, and a second click should reverse that order. Sorting by "Folder", the direction each column remembers, and the sorting of the duplicate-files tab should stay as they are.

The fault lies in how a click on a header becomes a sort key. `onColumnClick` hands the event's column to `sortResultRows`, which calls `list.sortRowsBy(compareResultItems, ...)` with `(column + 1)` times the column's direction. That formula is right only when a list's columns stand in the same order as the keys that `compareResultItems` understands. This panel has two columns, "Folder" at 0 and "Full Path" at 1, so the only key magnitudes it can produce are 1 and 2.

The comparison's keys have a different layout. Key 1 is the name, key 2 is the item's size including its subtree, key 3 is its own size, and key 4 is the full path. "Folder" therefore gets the right key by coincidence, while "Full Path" gets the size. Key 4, the one the user means, cannot be reached from this panel at all, because the bounds check compares the column with `sortDirections.size()`, which is 2 here.

Three results make this concrete: `D:\media\Clips` with 700 bytes, `D:\archive\Old` with 900 bytes and `D:\books` with 50 bytes. At present a first click on "Full Path" leaves the direction at 1 and sorts with key 2, so the order becomes `D:\books`, `D:\media\Clips`, `D:\archive\Old`. A second click flips the direction and sorts with -2, which gives the reverse. Nothing in the "Full Path" column explains either order.

With the right key, the first click sorts with 4 and gives `D:\archive\Old`, `D:\books`, `D:\media\Clips`. The second click sorts with -4 and gives `D:\media\Clips`, `D:\books`, `D:\archive\Old`. A click on "Folder" after that still sorts with 1, and going back to "Full Path" sorts with -4 again, because each column keeps its own direction.

I cannot simply change the formula in `sortResultRows`. The duplicate-files tab shares that function, and its wider list depends on `column + 1`. A special case for column 1 inside the function would send that tab's second column to the path key and break a list that sorts correctly today. The function's signature and its result for every column have to stay as they are.

Calling `sortResultRows` with column 3 from this panel, so that the formula yields 4, does not work either. Column 3 is outside a `sortDirections` of size 2, so the click would be ignored. Enlarging the vector would get past the check, but `sortColumn` would then name a column that this list does not have, and the directions would no longer correspond to the headers. Both members are public, so code elsewhere may read them as plain column numbers.

What the two tabs really share is the click state: which column was sorted last, and which way each column points. I separate that part from the choice of key. `applySortClick` updates `sortColumn` and `sortDirections` by the existing rules and returns the direction to sort in, and each caller then builds its own key. `sortResultRows` keeps `column + 1`, while `onColumnClick` looks its key up in `columnSortKeys`, which holds 1 for "Folder" and 4 for "Full Path".

A click beside the headers can report column -1, and that must still change nothing. `applySortClick` returns 0 for it, as it does for any column at or past the end of `sortDirections`, and it touches neither the state nor the list in that case. Zero is safe as the marker because the directions start at 1 and only ever have their sign changed. Both callers skip the sort when they get 0, so the new table is not indexed with a negative column.

The table and the direction vector must have the same length, since the bounds check looks at the vector and the lookup uses the table. The constructor therefore sizes `sortDirections` from `columnSortKeys.size()` instead of a literal 2. The value is still 2 today, but whoever adds a column now has a single table to extend, and the comment there says so. The comments that describe `sortResultRows` as the place where the state changes also need to follow the code.

Key 4 orders by path only between two folder rows and treats other pairs as equal. That suits a list filled from a folder search. Rows that compare equal keep their order, because `sortRowsBy` is stable. Folders whose path has not been stored yet probably read as an empty path in the comparison, so I expect them to gather at the front of an ascending sort, which matches their empty cells. `sortRowsBy` also keeps the selected and focused rows selected and focused, so a command run after the sort acts on the same folders.

I considered comparing the text in the path cells instead, but `sortRowsBy` passes the comparison only the rows' data, not their texts. The existing comparison already offers a case-insensitive path key, so using it keeps one definition of path order for both kinds of result list. Whether that comparison needs the diagram's mutex is a question that the present size sort raises equally, and this change does not alter how the sort is called in that respect.

A test should give the panel folders whose name, size and path orders all differ, otherwise the wrong key could pass unnoticed. It should click column 1 twice and check both path orders, then click column 0 and column 1 again to check the remembered direction. Paths that differ in letter case would confirm the case-insensitive order, and a click with column -1 should leave the rows, `sortColumn` and `sortDirections` untouched. For `sortResultRows` itself, a list with more columns should show that column 1 still sorts by size and column 3 by full path.

@@ -3,11 +3,13 @@
  * gives each row two texts and a FileOrFolderPtr, which ties the row to its vertex for the later
  * commands. Saving and opening take the path from the row's text, while deletion goes through the
  * vertices and the panel's own driveRecord. Sorting keeps its state in sortColumn and
- * sortDirections, which sortResultRows changes by reference.
+ * sortDirections, which applySortClick changes by reference. The keys of compareResultItems do not
+ * follow this panel's columns, so columnSortKeys names the key of each column.
  */
 #include "search/ResultsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -38,9 +40,30 @@
 constexpr int folderColumn = 0;
 constexpr int pathColumn = 1;
 
+// The keys of compareResultItems behind this panel's columns, by column. They are not always
+// column + 1: key 2 is the size, which this panel does not show.
+constexpr long nameKey = 1;
+constexpr long fullPathKey = 4;
+constexpr std::array<long, 2> columnSortKeys{nameKey, fullPathKey};
+
 wxWindow* mainWindow() {
   DiagramHost* host = listServices().host;
   return host != nullptr ? host->mainFrame() : nullptr;
+}
+
+// Takes a click on a column header into the sort state: a click on the column sorted last reverses
+// its direction, another column becomes the one sorted last and keeps the direction it had.
+// Returns the direction to sort in, or 0 for a column without one, which changes nothing.
+int applySortClick(int column, int& sortColumn, std::vector<int>& sortDirections) {
+  // A click beside the headers can report column -1.
+  if (column < 0 || static_cast<std::size_t>(column) >= sortDirections.size()) return 0;
+  int& direction = sortDirections[static_cast<std::size_t>(column)];
+  if (column == sortColumn) {
+    direction = -direction;
+  } else {
+    sortColumn = column;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -59,9 +82,10 @@
       driveRecord(driveRecord) {
   Freeze();
   list = new ContentListCtrl(this);
-  // One direction per column, both starting at 1; the size of this vector also decides which
-  // columns sortResultRows accepts, so it must grow with the columns.
-  sortDirections.assign(2, 1);
+  // One direction per column, each starting at 1. The size of this vector also decides which
+  // columns applySortClick accepts, so it is taken from columnSortKeys, which must grow with the
+  // columns.
+  sortDirections.assign(columnSortKeys.size(), 1);
   list->SetTextColour(listTextColour);
   list->SetBackgroundColour(*wxWHITE);
   list->AppendColumn("Folder", wxLIST_FORMAT_LEFT, 110);
@@ -107,22 +131,23 @@
   Thaw();
 }
 
-// The key carries both column and direction; the + 1 lets column 0 have a sign too. Starting
-// fresh, a click on column 1 gives key 2 and a second click gives -2. A click on column 0 then
-// gives 1, and going back to column 1 gives -2 again, because each column remembers its direction.
+// For a list whose columns stand in the order of the keys of compareResultItems, which this
+// panel's do not. The key carries both column and direction; the + 1 lets column 0 have a sign
+// too.
 void sortResultRows(ContentListCtrl& list, int column, int& sortColumn, std::vector<int>& sortDirections) {
-  // A click beside the headers can report column -1, which changes nothing.
-  if (column < 0 || static_cast<std::size_t>(column) >= sortDirections.size()) return;
-  if (column == sortColumn) {
-    sortDirections[static_cast<std::size_t>(column)] = -sortDirections[static_cast<std::size_t>(column)];
-  } else {
-    sortColumn = column;
-  }
-  list.sortRowsBy(compareResultItems, (column + 1) * sortDirections[static_cast<std::size_t>(column)]);
-}
-
+  const int direction = applySortClick(column, sortColumn, sortDirections);
+  if (direction == 0) return;
+  list.sortRowsBy(compareResultItems, (column + 1) * direction);
+}
+
+// Starting fresh, a click on "Full Path" gives key 4 and a second click gives -4. A click on
+// "Folder" then gives 1, and going back to "Full Path" gives -4 again, because each column
+// remembers its direction.
 void ResultsPanel::onColumnClick(wxListEvent& event) {
-  sortResultRows(*list, event.GetColumn(), sortColumn, sortDirections);
+  const int column = event.GetColumn();
+  const int direction = applySortClick(column, sortColumn, sortDirections);
+  if (direction == 0) return;
+  list->sortRowsBy(compareResultItems, columnSortKeys[static_cast<std::size_t>(column)] * direction);
 }
 
 std::vector<std::vector<std::wstring>> ResultsPanel::csvRows() const {
